The ThrottledLine test compares only the log lines that each scenario writes. ThrottledLine also reports, through `pending()`, how many occurrences are counted but not yet written, and the test never looks at that number. A count that is wrong between two lines, or still waiting when a scenario ends, therefore goes unnoticed. Please have every scenario also state the expected pending count after each of its events. Also cover a burst that is never flushed, flushes that come before any occurrence, and occurrences that follow a forced flush. The existing expectations about lines should stay.

Each scenario in the table is a list of timed events and the log lines they should produce, and the only check at the end is `EXPECT_EQ(log.lines(), c.lines)`. That covers the text that gets written, but ThrottledLine has a second observable result: `pending()`, which its header describes as the occurrences counted and not yet reported. Nothing in the scenario loop calls it, so the number could be wrong after any event and the test would only notice if the error later appeared in a written line.

The steady flood scenario shows the gap best. Its last event is an occurrence at 121 seconds, one second after the flush at 120 has written a count line. That occurrence is swallowed, and the expected lines are the same whether it was counted or simply lost. With the present check, both outcomes pass. With a pending count recorded after every event, the scenario expects 0, 1, 0, 1, 2, 2, 0, 1, and the final 1 is what proves that the last occurrence is being held for the next report.

I considered a single expected count per scenario, compared once after the loop. It would catch the flood's last event, but most scenarios end with nothing pending, so the intermediate states would stay unchecked. A list with one entry per event costs little more to write and covers the flush that comes too early. In the burst scenario, the flush at 59 seconds must leave the count at 2, and the flush at 60 seconds must bring it to 0. Comparing the whole list at once also means that a failure prints both sequences, so the position of the first difference identifies the event. A separate test for `pending()` would have to repeat the same timelines, so I extend the table instead.

The counts for the existing scenarios follow from the lines they already expect. An occurrence that is written as it comes leaves 0 pending. A swallowed one adds 1, and a count line includes everything so far and resets the number. For the occurrence at 75 seconds, the expected line says 2 more, which includes the occurrence that triggers it, so the sequence is 0, 1, 0. The clock set back behaves the same way: the event at -100 seconds reports 2 and leaves 0.

Three further scenarios become useful once the count is checked. The first is a burst at 0, 1 and 2 seconds with no flush. It writes only `error junk 1`, and the sequence 0, 1, 2 is the only evidence that the other two occurrences are remembered. The second makes a plain flush at 0 and a forced flush at 1 before any occurrence. Neither should write anything, and neither should make the occurrence at 2 seconds look like a repeat, so that occurrence is written as `error junk 1` and the count stays 0 throughout.

The third scenario concerns what a forced flush does to the timing. The header measures the interval from the last line, and a forced count line is a line. After the forced flush at 2 seconds, an occurrence at 3 is therefore counted. A flush at 61 is only 59 seconds after that line and leaves 1 pending, while the flush at 62 writes `error Junk: 1 more in 60 seconds`. If the interval still ran from the first line at 0 seconds, the flush at 61 would already write, and both the lines and the counts would differ. The existing forced scenario stops at 3 seconds, with a second forced flush that has nothing to write, so it cannot show this.

In the loop, I collect `line.pending()` after each event, whether that event is an occurrence or a flush, and compare the list after the existing comparison of lines. All the event times are whole seconds on the test's own clock, so the 59 and 60 second boundaries do not depend on real time or rounding. The comment above the test mentions only the written lines, so it has to mention the pending count as well. ThrottledLine itself needs no change, because `pending()` is already public.

@@ -11,7 +11,8 @@
 namespace kestrel::routing_agent {
 namespace {
 
-// Occurrences at given seconds, and flushes; the lines written.
+// Occurrences at given seconds, and flushes; the lines written, and the
+// count left pending after each event.
 TEST(ThrottledLine, OneLinePerIntervalWithTheCount) {
   struct Event {
     double at;        // seconds since the start
@@ -22,25 +23,44 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> lines;
+    std::vector<size_t> pending;  // after each event, in order
   };
   const std::vector<Case> cases = {
-      {"one occurrence", {{0, false}}, {"error junk 1"}},
+      {"one occurrence", {{0, false}}, {"error junk 1"}, {0}},
       {"a burst: the first line, then the count once the interval is over",
        {{0, false}, {1, false}, {2, false}, {59, true}, {60, true}},
-       {"error junk 1", "error Junk: 2 more in 60 seconds"}},
+       {"error junk 1", "error Junk: 2 more in 60 seconds"},
+       {0, 1, 2, 2, 0}},
+      {"a burst and no flush: the rest stays pending",
+       {{0, false}, {1, false}, {2, false}},
+       {"error junk 1"},
+       {0, 1, 2}},
       {"an occurrence after the interval joins the count",
        {{0, false}, {10, false}, {75, false}},
-       {"error junk 1", "error Junk: 2 more in 75 seconds"}},
+       {"error junk 1", "error Junk: 2 more in 75 seconds"},
+       {0, 1, 0}},
       {"a quiet interval: the next occurrence is written as it is",
        {{0, false}, {61, false}, {200, true}},
-       {"error junk 1", "error junk 2"}},
+       {"error junk 1", "error junk 2"},
+       {0, 0, 0}},
       {"a steady flood: one line per interval",
        {{0, false}, {30, false}, {60, true}, {61, false}, {90, false}, {119, true}, {120, true}, {121, false}},
-       {"error junk 1", "error Junk: 1 more in 60 seconds", "error Junk: 2 more in 60 seconds"}},
+       {"error junk 1", "error Junk: 1 more in 60 seconds", "error Junk: 2 more in 60 seconds"},
+       {0, 1, 0, 1, 2, 2, 0, 1}},
+      {"flushes before any occurrence write nothing and start no interval",
+       {{0, true}, {1, true, true}, {2, false}},
+       {"error junk 1"},
+       {0, 0, 0}},
       {"a forced flush writes the count at once", {{0, false}, {1, false}, {2, true, true}, {3, true, true}},
-       {"error junk 1", "error Junk: 1 more in 2 seconds"}},
+       {"error junk 1", "error Junk: 1 more in 2 seconds"},
+       {0, 1, 0, 0}},
+      {"a forced flush that writes starts a new interval",
+       {{0, false}, {1, false}, {2, true, true}, {3, false}, {61, true}, {62, true}},
+       {"error junk 1", "error Junk: 1 more in 2 seconds", "error Junk: 1 more in 60 seconds"},
+       {0, 1, 0, 1, 1, 0}},
       {"a clock set back counts as the interval over", {{0, false}, {1, false}, {-100, false}},
-       {"error junk 1", "error Junk: 2 more in 0 seconds"}},
+       {"error junk 1", "error Junk: 2 more in 0 seconds"},
+       {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +69,7 @@
     ThrottledLine line(logutil::error, "Junk", 60);
     double now = 0;
     int n = 0;
+    std::vector<size_t> pending;
     for (const auto& e : c.events) {
       time.sleep(e.at - now);
       now = e.at;
@@ -57,8 +78,10 @@
       } else {
         line.note(log.logger, "junk " + std::to_string(++n));
       }
+      pending.push_back(line.pending());
     }
     EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(pending, c.pending);
   }
 }
 
